The ground-composition tests leave gaps. They compose one block per load when comparing the render modes, so a composition that depends on the previous one, or disturbs a finished texture, goes unnoticed. OpenGL state is checked in full only after drawing frames. Nothing shows that composition works again after an incomplete framebuffer, or that the software fallback draws the right ground. Settings changed by one test also leak into the next. Please cover these cases, in all three render modes for repeated composition, and have each test put back the settings it changes.

The three-mode comparison loads the hillside once per mode, composes one block into a black texture and compares the means of 8 x 8 blocks of texels. That says the modes paint roughly the same ground. It says nothing about what a second composition does to the first texture, or whether the first composition influences the second.

That matters because composition uses shared storage. According to the terrain headers, mode 1 paints into the scratch image `composition`, mode 2 copies from the frame, and mode 3 draws through a framebuffer with the texture attached. Each can go wrong in its own way: texels left in the scratch image, old pixels in the frame, or a stale attachment that sends the second block into the first texture. One composition per load catches none of these reliably.

The new test therefore composes the slope block at 96, 64 with 16 tiles a side into a texture that it keeps, then composes the block at 40, 120 with 2 tiles a side into another one. It reads the kept texture again and requires identical bytes, and it composes the first block a second time into a fresh black texture and requires the same bytes again. It also requires the two blocks to differ, since otherwise a composition that ignores its coordinates would pass.

I use exact equality rather than a tolerance because only one mode and one set of inputs are involved in each comparison. The limit of 6.0 on block means exists for different arithmetic in different modes, and it would hide a faint residue here. Exact equality does assume that the ground textures are opaque. The existing limit of 3 between the plain and wide spans supports that, because those two compositions also start from different scratch contents, but it remains an inference.

For OpenGL state, the frame test reads the active unit, the framebuffer binding, `GL_BLEND` and the texture matrices of units 0 and 1, and it does so after `terrain_draw`. If composition left blending on and the drawing happened to turn it off, the test would still pass. So I want the same items checked directly around `tile_compose`, with no frame drawn in between.

I gather those items in `gl_state`, whose default value is the clean state the frame test already demands: `GL_TEXTURE0_ARB`, framebuffer 0, blending off and identity matrices. For example, matrix elements 0, 5, 10 and 15 must be 1 and element 1 must be 0, exactly as the `i % 5 == 0` expression requires today. The frame test compares against that default, so it loses no check.

Around a single composition I compare with a snapshot taken just before it instead. The promise is that composition leaves OpenGL as it found it, and whatever the load does beforehand is a separate question. `read_gl_state` has to switch units to read both matrices, so it puts back the unit it found active; otherwise the helper itself would disturb what it measures.

The incomplete-framebuffer test stops at the point where the texture is unchanged and the binding is 0. With the hook gone, the same call should simply work, and today nobody checks that. For the practice block at 0, 0 with 8 tiles a side, the texture is black after the failure. Under the new lines a second call must change it, and the result must equal a composition into a texture that never saw the failure. An attachment left over from the failed call would break one of those two checks.

The snapshot belongs on the failure path as well, because an early return is where a restore is easily missed. I keep the absolute check that the framebuffer is 0, since a snapshot alone would accept a nonzero binding that was already there.

The fallback check at the end only reads `render_mode`. A field can report `TILE_RENDER_TEXSUBIMAGE` and still have kinds whose images were never loaded for that mode. I load the track in mode 1 first and keep its composition, then clear `ext_framebuffer_object`, request mode 3 and require the same bytes. Comparing with the framebuffer picture would need a tolerance that nothing establishes for this track.

The leaking settings are a separate weakness with the same effect: what a test verifies depends on what ran before it. The frame test sets `shaders_active` and `terrain_uses_shaders` to 1 and deletes the programs at its end, but both settings stay 1. In a single process, the next test then loads its track with shaders marked active although the programs are gone. With the new lines both return to the values they had before the fixture was built.

`terrain_mmx` has a narrower version of the problem. The span test restores it in its last statement, but the inner loop runs 1 and then 0, so a failed `ASSERT_EQ` on the second block's load returns with `terrain_mmx` at 0. Saving the value as a fixture member and restoring it in the destructor covers that early exit, because the destructor runs on every return. The framebuffer hook is cleared there for the same reason. `ext_framebuffer_object` needs no such care, since every `gl_test_window` probes the driver again.

I save the individual settings rather than the whole record, because these four and `terrain_mmx` are the ones these tests write. Taking their types with `decltype` means that restoring them involves no conversion. They go back after `terrain_free`, so that releasing the field still happens under the settings it was loaded with.

Several places now need the sequence of making a black texture, composing, reading and deleting, so `compose_new` holds it along with the `glGetError` check that the mode comparison makes. The span test gains that error check too. The new test and the recovery case still call `tile_compose` directly where the texture has to outlive the call, because for them the texture's later contents are what is being tested.

@@ -1,5 +1,6 @@
-// Ground-texture composition with a real context: the three render modes agree, the extra maps
-// are made, an incomplete framebuffer is reported, and drawing leaves OpenGL as it found it.
+// Ground-texture composition with a real context: the three render modes agree, a block does not
+// depend on the one composed before it, the extra maps are made, an incomplete framebuffer is
+// reported and recovered from, and composing and drawing leave OpenGL as they found it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,12 @@
     temp_dir t;
     std::unique_ptr<gl_test_window> window;
     std::unique_ptr<terrain_field> f{new terrain_field{}};
+    // The settings the tests change, as they were before: put back at the end.
+    const decltype(game_settings.ground_texture_size) saved_texture_size = game_settings.ground_texture_size;
+    const decltype(game_settings.terrain_detail) saved_detail = game_settings.terrain_detail;
+    const decltype(game_settings.shaders_active) saved_shaders_active = game_settings.shaders_active;
+    const decltype(game_settings.terrain_uses_shaders) saved_uses_shaders = game_settings.terrain_uses_shaders;
+    const int saved_mmx = terrain_mmx;
     stock_field() {
         test_isolate_home(t);
         setenv("ZR_HOME", (test_binary_dir() + "/game").c_str(), 1);
@@ -36,6 +43,12 @@
         track_name = nullptr;
         tex_purge(1);
         vfs_shutdown();
+        tile_framebuffer_hook = nullptr;
+        game_settings.ground_texture_size = saved_texture_size;
+        game_settings.terrain_detail = saved_detail;
+        game_settings.shaders_active = saved_shaders_active;
+        game_settings.terrain_uses_shaders = saved_uses_shaders;
+        terrain_mmx = saved_mmx;
     }
     int load(const char *name, int mode) {
         track_name = name;
@@ -72,21 +85,67 @@
             }
     return means;
 }
+
+// A square of tiles: its first tile and the tiles a side.
+struct ground_block {
+    int x, z, d;
+};
+
+// A block on the hillside's slopes with grass, dirt and sand, 16 x 16 tiles.
+const ground_block hillside_slopes{96, 64, 16};
+
+// Composes the block into a black texture of its own and returns the texels it then holds.
+std::vector<unsigned char> compose_new(terrain_field *f, const ground_block &b) {
+    uint32_t texture = blank_texture(128);
+    tile_compose(f, b.x, b.z, b.d, texture, 0, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "mode " << f->render_mode;
+    auto texels = read_texture(texture, 128);
+    glDeleteTextures(1, &texture);
+    return texels;
+}
+
+// What composition and drawing change and must put back; a new one is the clean state.
+struct gl_state {
+    GLint active = GL_TEXTURE0_ARB, framebuffer = 0;
+    GLboolean blend = GL_FALSE;
+    GLfloat matrix[2][16] = {};   // the texture matrices of units 0 and 1
+    gl_state() {
+        for (auto &m : matrix)
+            for (int i = 0; i < 16; i += 5) m[i] = 1.0f;
+    }
+};
+
+gl_state read_gl_state() {
+    gl_state state;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state.active);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &state.framebuffer);
+    state.blend = glIsEnabled(GL_BLEND);
+    for (int unit = 0; unit < 2; unit++) {
+        gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glGetFloatv(GL_TEXTURE_MATRIX, state.matrix[unit]);
+    }
+    gl_ext.glActiveTextureARB(state.active);
+    return state;
+}
+
+void expect_gl_state(const gl_state &want, const std::string &when) {
+    gl_state got = read_gl_state();
+    EXPECT_EQ(got.active, want.active) << when;
+    EXPECT_EQ(got.framebuffer, want.framebuffer) << when;
+    EXPECT_EQ(got.blend, want.blend) << when;
+    for (int unit = 0; unit < 2; unit++)
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(got.matrix[unit][i], want.matrix[unit][i]) << when << ", unit " << unit;
+}
 }  // namespace
 
 TEST(terrain_compose, TheThreeModesAgree) {
     stock_field s;
     std::vector<std::vector<double>> results;
-    // A block on the hillside's slopes with grass, dirt and sand, 16 x 16 tiles.
-    const int x = 96, z = 64, d = 16;
     for (int mode : {1, 2, 3}) {
         ASSERT_EQ(s.load("tracks/hillside", mode), 1);
         ASSERT_EQ(s.f->render_mode, mode);
-        uint32_t texture = blank_texture(128);
-        tile_compose(s.f.get(), x, z, d, texture, 0, 0);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << mode;
-        results.push_back(block_means(read_texture(texture, 128), 128));
-        glDeleteTextures(1, &texture);
+        results.push_back(block_means(compose_new(s.f.get(), hillside_slopes), 128));
         terrain_free(s.f.get());
     }
     double worst = 0, spread = 0;
@@ -96,6 +155,28 @@
     }
     EXPECT_LE(worst, 6.0);
     EXPECT_GT(spread, 20.0);   // the block is not one colour
+}
+
+// In every mode a composed texture keeps its picture while another block is composed, the same
+// block gives the same picture afterwards, and OpenGL is left as it was found.
+TEST(terrain_compose, ABlockDoesNotDependOnTheOneBefore) {
+    stock_field s;
+    const ground_block &b = hillside_slopes;
+    for (int mode : {1, 2, 3}) {
+        ASSERT_EQ(s.load("tracks/hillside", mode), 1);
+        ASSERT_EQ(s.f->render_mode, mode);
+        uint32_t kept = blank_texture(128);
+        gl_state found = read_gl_state();
+        tile_compose(s.f.get(), b.x, b.z, b.d, kept, 0, 0);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << mode;
+        expect_gl_state(found, "mode " + std::to_string(mode));
+        auto picture = read_texture(kept, 128);
+        EXPECT_NE(compose_new(s.f.get(), {40, 120, 2}), picture) << mode;
+        EXPECT_EQ(read_texture(kept, 128), picture) << mode;
+        EXPECT_EQ(compose_new(s.f.get(), b), picture) << mode;
+        glDeleteTextures(1, &kept);
+        terrain_free(s.f.get());
+    }
 }
 
 TEST(terrain_compose, ExtraMapsAndAFrameLeaveOpenGLClean) {
@@ -130,19 +211,7 @@
         }
     EXPECT_GT(composed, 0);
     // What composition and drawing change is put back.
-    GLint active = 0, framebuffer = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    for (int unit = 0; unit < 2; unit++) {
-        gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        GLfloat m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << unit;
-    }
-    gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    expect_gl_state(gl_state{}, "after the frames");
     shader_delete_all();
 }
 
@@ -159,22 +228,33 @@
     glGenTextures(1, &empty_attachment);
     glBindTexture(GL_TEXTURE_2D, empty_attachment);
     glBindTexture(GL_TEXTURE_2D, 0);
+    gl_state found = read_gl_state();
     console_clear();
     tile_framebuffer_hook = attach_without_storage;
     tile_compose(s.f.get(), 0, 0, 8, texture, 0, 0);
     tile_framebuffer_hook = nullptr;
     EXPECT_TRUE(test_console_has("Framebuffer error "));
     EXPECT_EQ(read_texture(texture, 128), before);
+    expect_gl_state(found, "after the incomplete framebuffer");
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+    // The next composition into the same texture works, as into one that saw no failure.
+    tile_compose(s.f.get(), 0, 0, 8, texture, 0, 0);
+    auto recovered = read_texture(texture, 128);
+    EXPECT_NE(recovered, before);
+    EXPECT_EQ(recovered, compose_new(s.f.get(), {0, 0, 8}));
     glDeleteTextures(1, &empty_attachment);
     glDeleteTextures(1, &texture);
-    // Without the extension, mode 3 falls back to mode 1.
+    // Without the extension, mode 3 falls back to mode 1 and composes what mode 1 does.
+    terrain_free(s.f.get());
+    ASSERT_EQ(s.load("tracks/practice", TILE_RENDER_TEXSUBIMAGE), 1);
+    auto software = compose_new(s.f.get(), {0, 0, 8});
     terrain_free(s.f.get());
     gl_info.ext_framebuffer_object = 0;
     ASSERT_EQ(s.load("tracks/practice", TILE_RENDER_FBO), 1);
     EXPECT_EQ(s.f->render_mode, TILE_RENDER_TEXSUBIMAGE);
+    EXPECT_EQ(compose_new(s.f.get(), {0, 0, 8}), software);
 }
 
 // The software composition with the wide products and with the plain ones, on blocks of the stock
@@ -187,16 +267,12 @@
         int x, z, d;
     } blocks[] = {{"tracks/hillside", 96, 64, 16}, {"tracks/hillside", 40, 120, 2}, {"tracks/practice", 0, 0, 8},
                   {"tracks/practice", 60, 30, 1}};
-    int saved = terrain_mmx;
     for (auto &b : blocks) {
         ASSERT_EQ(s.load(b.track, TILE_RENDER_TEXSUBIMAGE), 1);
         std::vector<unsigned char> result[2];
         for (int mmx : {1, 0}) {
             terrain_mmx = mmx;
-            uint32_t texture = blank_texture(128);
-            tile_compose(s.f.get(), b.x, b.z, b.d, texture, 0, 0);
-            result[mmx] = read_texture(texture, 128);
-            glDeleteTextures(1, &texture);
+            result[mmx] = compose_new(s.f.get(), {b.x, b.z, b.d});
         }
         int worst = 0;
         long differ = 0;
@@ -210,5 +286,4 @@
         EXPECT_GT(differ, (long)result[0].size() / 20) << b.track << " " << b.x << "," << b.z;
         terrain_free(s.f.get());
     }
-    terrain_mmx = saved;
-}
+}
